JPEG XL files can carry EXIF and XMP data in places where we do not find it. A box whose 32-bit size field is 0 runs to the end of the file, and today we stop there even if it holds EXIF or XMP data, so that metadata vanishes without a note. Please read such a last box, within the existing size limit, and report it if it is compressed, as for other boxes. Also, the number at the start of an EXIF box says how many bytes precede the block. Please honour it where it points inside the box, so that those bytes are not taken for EXIF data.

The box loop in ReadJxlMetadata gives up as soon as `size < header`. A size field of 0 satisfies that condition, because `header` is 8 at that point. The comment beside the check explains why: 0 means a last box that reaches to the end, and the code assumes that this box is the picture. That is the usual case, but the size rule does not depend on the type. A writer that puts the picture first and the metadata last can leave the size of an `Exif` or `xml ` box open in the same way.

The second gap is in how the EXIF content is cut. The comment above `kNoOffset` says that a number before the EXIF block tells how many bytes stand between them. The reading code removes the four bytes of that number with `substr(kNoOffset.size())`, but it does not look at their value. That is right for 0 and wrong for any other valid value, because the skipped bytes then become the start of `metadata.exif`.

Take an EXIF box whose content is the number 6, then the six bytes "Exif\0\0", then a TIFF header that starts with "MM". Today `metadata.exif` starts with "Exif\0\0". With the number honoured it starts with "MM", where the box says the block begins. For the open size, take a last box with size field 0, type `xml ` and 300 bytes of XMP. Today 0 is less than 8, the loop breaks and `metadata.xmp` stays empty. Afterwards it holds those 300 bytes.

ReadAll alone cannot handle the open box, because it needs a size and returns false if fewer bytes are there. Calling it with `kMaxContent` would therefore fail for practically every real file, and I do not want to rely on what it leaves in `bytes` after a failure. Asking libvips for the length of the source is another possibility, but a pipe has no length to ask for. So I add a small helper, ReadRest, which calls vips_source_read in chunks of 65536 bytes until a read returns 0. The loop already uses the C interface for vips_source_seek, so this is in keeping with the code around it.

ReadRest needs a limit, since a box without a size could otherwise fill memory. I pass `kMaxContent`, which already bounds EXIF and XMP boxes with a stated size. Content of exactly that many bytes is accepted: the loop runs once more, reads 0 bytes and returns true. Anything longer ends the loop and returns false, as does a read error. In both cases the metadata of that box is left out without a note, which is also what happens to an oversized box with a stated size today.

Whether a box is the last one has to be decided from the 32-bit field, before the branch for `size == 1` replaces `size` with the 64-bit number. I take a 0 in that larger field as malformed, not as an open end. With `isLast` computed early, such a box still fails the `size < header` check and ends the loop as before. For a real last box `content` is set to 0, because `size - header` would wrap around, and the branches that need to know use `isLast`.

The compressed box needs the same care. It produces a note only when `content >= 4`, and a last box has no such number to compare. The condition therefore becomes `isLast || content >= 4`. ReadAll still has to deliver the four bytes of the inner type, so a box that ends too early gives no note. After any last box the loop must stop before `at += size`. Otherwise it would add 0, seek back to the start of the same box and read it again.

For the number in the EXIF box, the open question is what to do when it points at or beyond the end of the content. Returning nothing would be stricter, but it would lose blocks that are read today despite a bad number. FindExif therefore applies the number only if it is smaller than the length of what follows it, and otherwise returns everything behind the number, as now. Content of four bytes or fewer still gives no EXIF data.

Reading to the end of the source should not disturb the caller. The contract of ReadJxlMetadata already says that the source has to be rewound afterwards, and the loop leaves it at arbitrary positions anyway. A picture in an open last box matches neither metadata branch, so the loop ends there without reading further, and the animation check above has already run by then.

Tests should pin down an open last `Exif` box, an open last `xml ` box and an open last `brob` box with its note. They should also cover EXIF numbers of 0, of 6 and of a value beyond the box. An open last picture box should give the same metadata and notes as before. It still has to be checked that the code that uses `metadata.exif` accepts a block with and without the "Exif\0\0" prefix. It probably does, since files with a number of 0 already deliver blocks that begin directly with the TIFF header.

@@ -23,12 +23,36 @@
 // A number before the EXIF block tells how many bytes stand between them.
 constexpr std::string_view kNoOffset = "\0\0\0\0"sv;
 
+// The EXIF block in the content of its box, empty if there is none. A number that leads beyond the content is taken for
+// 0, since the block may be whole nevertheless.
+std::string_view FindExif(std::string_view content) {
+    if (content.size() <= kNoOffset.size()) return {};
+    const std::size_t offset = BigEndian(content.substr(0, kNoOffset.size()));
+    const std::string_view block = content.substr(kNoOffset.size());
+    return offset < block.size() ? block.substr(offset) : block;
+}
+
 std::string Box(std::string_view type, std::string_view content) {
     constexpr std::size_t kHeader = 8;
     const std::size_t size = content.size() + kHeader;
     std::string box;
     for (int shift = 24; shift >= 0; shift -= 8) box += static_cast<char>(size >> shift & 255);
     return box.append(type).append(content);
+}
+
+// Takes all bytes that are left in a source; false if there are more than `maxSize` or they cannot be read.
+bool ReadRest(const vips::VSource& source, std::string& bytes, std::size_t maxSize) {
+    constexpr std::size_t kChunk = 1 << 16;  // bytes
+    bytes.clear();
+    while (bytes.size() <= maxSize) {
+        const std::size_t size = bytes.size();
+        bytes.resize(size + kChunk);
+        const gint64 count = vips_source_read(source.get_source(), bytes.data() + size, kChunk);
+        if (count < 0) return false;
+        bytes.resize(size + static_cast<std::size_t>(count));
+        if (count == 0) return true;
+    }
+    return false;
 }
 
 // The fields of a bare picture's header (ISO/IEC 18181-1), which begin with the lowest bit of each byte.
@@ -107,6 +131,7 @@
         if (!ReadAll(source, bytes, 8)) break;
         const std::string type = bytes.substr(4);
         std::uint64_t size = BigEndian(std::string_view(bytes).substr(0, 4)), header = 8;
+        const bool isLast = size == 0;  // such a box reaches to the end of the file
         if (size == 1) {
             if (!ReadAll(source, bytes, 8)) break;
             header = 16;
@@ -118,17 +143,19 @@
             bytes.clear();
             noteAnimation(type == kPart ? kPartNumber : 0);
         }
-        if (size < header || size > kMaxPlace) break;  // 0 stands for a last box that reaches to the end: the picture
-        const std::uint64_t content = size - header;
+        if (!isLast && (size < header || size > kMaxPlace)) break;
+        const std::uint64_t content = isLast ? 0 : size - header;  // the size of a last box's content is unknown
         if ((type == kExif || type == kXmp) && content <= kMaxContent) {
-            if (!ReadAll(source, bytes, static_cast<std::size_t>(content))) break;
+            const bool isRead = isLast ? ReadRest(source, bytes, static_cast<std::size_t>(kMaxContent))
+                                       : ReadAll(source, bytes, static_cast<std::size_t>(content));
+            if (!isRead) break;
             if (type == kXmp && metadata.xmp.empty()) metadata.xmp = bytes;
-            if (type == kExif && metadata.exif.empty() && bytes.size() > kNoOffset.size())
-                metadata.exif = bytes.substr(kNoOffset.size());
-        } else if (type == kCompressed && content >= 4 && ReadAll(source, bytes, 4)) {
+            if (type == kExif && metadata.exif.empty()) metadata.exif = FindExif(bytes);
+        } else if (type == kCompressed && (isLast || content >= 4) && ReadAll(source, bytes, 4)) {
             if (bytes == kExif) notes.emplace_back("the EXIF data is compressed, which cannot be read");
             if (bytes == kXmp) notes.emplace_back("the XMP data is compressed, which cannot be read");
         }
+        if (isLast) break;
         at += size;
         if (vips_source_seek(source.get_source(), static_cast<gint64>(at), SEEK_SET) < 0) break;
     }
